When the dialog tests fail, they often say too little or take the whole run down. A tool button that cannot be found under its object name is dereferenced anyway, and a dialog that ignores its close button or Escape leaves endsExecRejected waiting in exec(). The title bar position and getAdjustSize checks report only a false expression, without the measured values. Make these cases ordinary test failures whose messages give the missing button, the way of closing that failed, or the measured geometry and its limit. What the tests accept must stay the same.

I start from what these tests do when the dialog is wrong, because that is when somebody reads their output. On a healthy dialog they are fine. On a broken one they behave in three unhelpful ways: they dereference a null pointer, they wait inside exec(), or they report that an expression is false without saying what was measured.

The null pointer comes from the two findChild lookups. One asks for DLG_MAXBTN and calls isVisible() on the result in the same expression; the other asks for DLG_CLOSEBTN and calls click() on it inside a timer lambda. findChild returns nullptr when no child has that type and object name. If somebody renames a button, the test most likely crashes, and the test functions that come later do not run. The rename is a small mistake, and the output should say so.

The waiting comes from endsExecRejected. It makes one attempt to close the dialog from a zero-delay timer and then relies on exec() returning. If the click or the key press has no effect, nothing else in that function closes the dialog, so exec() keeps running its event loop. At best QtTest's own function timeout aborts the process much later, and that again costs the remaining tests.

The thin messages come from QVERIFY on comparisons. Suppose the available area is 1920x1080 and getAdjustSize gives 1600x864. The present width check compares 1600 with 1536 and fails, but QVERIFY prints only the source text of the expression and that it returned false. With the new lines the failure also carries "adjusted to 1600x864, limit 1536x864, available area 1920x1080", which shows at once that the width is the wrong side and by how much.

The title bar test has the same problem. If the bar's bottom is at 45, the present check only says that the comparison with TitleHeight is false. The new message reads "title bar bottom 45 is not above 40". The label check gets a similar text with the label's top. I also check the pointer from titleBar() first, since the following lines call geometry() on it. The indexOf check stays a QCOMPARE, because that macro already prints both values.

For the lookups I want more than "button is null". A small helper, missingButtonText, builds a message from the wanted name and the object names of the tool buttons that the dialog does have. If DLG_MAXBTN had become DLG_MAXIMISE, the message would show both names side by side, and the cause would be plain without a debugger. The QVERIFY2 description may be evaluated even when the check passes, so the helper must be safe in that case too. It only reads child names, so it is.

The close button lookup has to move out of the lambda. QVERIFY2 fails by returning from the enclosing function, and inside the lambda that would only leave the lambda, while exec() would go on waiting. So I look the button up once, before the loop, and fail there. QDlgTitleBar keeps its close button as a member and the bar belongs to the dialog, so the button probably lives as long as the dialog and one lookup serves both passes.

For the endless wait I add a second, single-shot timer with a limit of 5000 ms. When it fires and the dialog is still visible, it records the timeout and calls done(QDialog::Accepted). I choose done() rather than close(), because QBaseDlg::close() is part of what the test exercises and may be the broken piece. I choose Accepted so that the forced ending can never look like the Rejected result that the test expects.

The visibility condition in that timer matters on a slow machine. If showing the dialog takes longer than the limit, the closing attempt and the timeout can both be due when the event loop starts, and they may be delivered in the same pass. Without the condition, a dialog that closed correctly could still be marked as timed out. With it, the late timeout finds a hidden dialog and does nothing. The limit is generous because it is only reached on failure; a passing run still ends as soon as the dialog closes.

I considered turning the loop into data rows, one for the button and one for Escape, since the row name would then appear in the output. But the loop runs exec() twice on the same dialog, so it also covers reopening a dialog that was rejected before. Separate rows would each build a new SampleDlg and lose that. I keep the loop and put the way of closing into the messages instead.

After exec() returns, the present code compares the result with Rejected and then checks wasModal and the visibility in one combined QVERIFY. I split these into separate checks, with the timeout first, because a forced Accepted result would otherwise hide the real cause. If Escape does nothing, the present lines wait. The new lines return after the limit and fail with "Escape did not end exec() within 5000 ms". If Escape closes the dialog with result 1, the message says that it ended exec() with 1 instead of Rejected.

The conditions themselves must not loosen. The limit in the adjust test is still each side of the area times 8 divided by 10 in integer arithmetic, and the comparison is still less than or equal. I call getAdjustSize() once for the oversized dialog and use that value for both the checks and the text, so the message cannot describe a different call from the one that failed. The exact QSize(300, 200) comparison afterwards needs no help, because QCOMPARE reports both sizes.

I use QVERIFY2 with qPrintable rather than the newer comparison macros such as QCOMPARE_LE, since those need a recent Qt 6 and nothing here tells me that the project requires one. To check the messages themselves, I would temporarily look up a wrong button name and skip the key press, and confirm that each gives one failed test while the rest of the run continues. The opening comment should also mention this behaviour, because the time limit is a property of the test that a reader would not otherwise expect.

@@ -4,7 +4,9 @@
  * stays outside that layout and tracks the width; dragging the bar moves the dialog, while
  * dragging the corner resizes it only when permitted; the close button and Escape both end exec()
  * with Rejected; and getAdjustSize limits an oversized dialog to four fifths of the available
- * screen area. initTestCase loads the servo resources before any dialog exists.
+ * screen area. initTestCase loads the servo resources before any dialog exists. A button that is
+ * not found, or an exec() that does not end, fails its test with a message instead of crashing or
+ * blocking the run.
  */
 #include "QBaseDlg.h"
 #include "QDlgTitleBar.h"
@@ -62,6 +64,27 @@
         QApplication::sendEvent(target, event);
     }
 }
+
+// How long exec() may run before endsExecRejected ends it and fails; only reached on failure.
+constexpr int ExecLimitMs = 5000;
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Failure text for a button lookup: the wanted object name and the names the dialog does have.
+// QVERIFY2 may evaluate it on success too, so it must not depend on the button being absent.
+QString missingButtonText(const QWidget& dlg, const QString& name)
+{
+    QStringList found;
+    const QList<QToolButton*> buttons = dlg.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        found << button->objectName();
+    }
+    return QStringLiteral("no tool button named %1, the dialog has: %2")
+        .arg(name, found.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void tst_QBaseDlg::titleBarSitsAboveTheLayout()
@@ -70,10 +93,19 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QDlgTitleBar* bar = dlg.titleBar();
+    QVERIFY2(bar, "titleBar() returned no title bar");
     // indexOf gives -1, so the bar is a child of the dialog but not an item of its layout.
     QCOMPARE(dlg.layout()->indexOf(bar), -1);
-    QVERIFY(bar->geometry().bottom() < QBaseDlg::TitleHeight);
-    QVERIFY(dlg.content->geometry().top() >= QBaseDlg::TitleHeight);
+    const int barBottom = bar->geometry().bottom();
+    QVERIFY2(barBottom < QBaseDlg::TitleHeight,
+             qPrintable(QStringLiteral("title bar bottom %1 is not above %2")
+                            .arg(barBottom)
+                            .arg(QBaseDlg::TitleHeight)));
+    const int contentTop = dlg.content->geometry().top();
+    QVERIFY2(contentTop >= QBaseDlg::TitleHeight,
+             qPrintable(QStringLiteral("content top %1 reaches into the title bar's %2 pixels")
+                            .arg(contentTop)
+                            .arg(QBaseDlg::TitleHeight)));
     dlg.resize(520, 260);
     // 518 is the new width of 520 less 2, so the bar follows a resize.
     QCOMPARE(bar->width(), 518);
@@ -105,7 +137,10 @@
     const QPoint corner(dlg.width() - 2, dlg.height() - 2);
     drag(&dlg, corner, corner + QPoint(40, 30));
     QTRY_COMPARE(dlg.size(), permit ? QSize(440, 330) : QSize(400, 300));
-    QCOMPARE(dlg.findChild<QToolButton*>(QStringLiteral("DLG_MAXBTN"))->isVisible(), permit);
+    const QString maxName = QStringLiteral("DLG_MAXBTN");
+    auto* maxButton = dlg.findChild<QToolButton*>(maxName);
+    QVERIFY2(maxButton, qPrintable(missingButtonText(dlg, maxName)));
+    QCOMPARE(maxButton->isVisible(), permit);
     QTest::mouseDClick(dlg.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
     QTRY_COMPARE(bool(dlg.windowState() & Qt::WindowMaximized), permit);
 }
@@ -113,17 +148,38 @@
 void tst_QBaseDlg::endsExecRejected()
 {
     SampleDlg dlg;
+    // Looked up before exec: a failed check inside the lambda below would not leave this function.
+    const QString closeName = QStringLiteral("DLG_CLOSEBTN");
+    auto* closeButton = dlg.findChild<QToolButton*>(closeName);
+    QVERIFY2(closeButton, qPrintable(missingButtonText(dlg, closeName)));
     for (bool byButton : {true, false}) {
+        const QString way = byButton ? QStringLiteral("the close button") : QStringLiteral("Escape");
         bool wasModal = false;
+        bool timedOut = false;
+        // Ends an exec that the button or key left running, with a result other than the expected
+        // one. A timeout delivered right after a successful close finds the dialog hidden.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &dlg, [&]() {
+            if (dlg.isVisible()) {
+                timedOut = true;
+                dlg.done(QDialog::Accepted);
+            }
+        });
+        limit.start(ExecLimitMs);
         // The zero-delay timer runs inside exec's event loop, so the lambda sees the dialog as the
-        // active modal widget before closing it; exec only returns once it is closed.
+        // active modal widget before closing it; exec returns once it is closed here or by limit.
         QTimer::singleShot(0, &dlg, [&]() {
             wasModal = QApplication::activeModalWidget() == &dlg;
-            byButton ? dlg.findChild<QToolButton*>(QStringLiteral("DLG_CLOSEBTN"))->click()
-                     : QTest::keyClick(&dlg, Qt::Key_Escape);
+            byButton ? closeButton->click() : QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QVERIFY(wasModal && !dlg.isVisible());
+        const int result = dlg.exec();
+        QVERIFY2(!timedOut,
+                 qPrintable(QStringLiteral("%1 did not end exec() within %2 ms").arg(way).arg(ExecLimitMs)));
+        QVERIFY2(result == int(QDialog::Rejected),
+                 qPrintable(QStringLiteral("%1 ended exec() with %2 instead of Rejected").arg(way).arg(result)));
+        QVERIFY2(wasModal, qPrintable(QStringLiteral("the dialog was not modal before %1 was used").arg(way)));
+        QVERIFY2(!dlg.isVisible(), qPrintable(QStringLiteral("%1 left the dialog visible").arg(way)));
     }
 }
 
@@ -134,8 +190,12 @@
     dlg.resize(area.size() * 2);
     // With the dialog twice the screen size, each side is capped at 8/10 of the area, e.g.
     // 1920x1080 allows at most 1536x864.
-    QVERIFY(dlg.getAdjustSize().width() <= area.width() * 8 / 10);
-    QVERIFY(dlg.getAdjustSize().height() <= area.height() * 8 / 10);
+    const QSize limit(area.width() * 8 / 10, area.height() * 8 / 10);
+    const QSize adjusted = dlg.getAdjustSize();
+    const QString sizes = QStringLiteral("adjusted to %1, limit %2, available area %3")
+                              .arg(sizeText(adjusted), sizeText(limit), sizeText(area.size()));
+    QVERIFY2(adjusted.width() <= limit.width(), qPrintable(sizes));
+    QVERIFY2(adjusted.height() <= limit.height(), qPrintable(sizes));
     dlg.resize(300, 200);
     QCOMPARE(dlg.getAdjustSize(), QSize(300, 200));
 }
